The demo globe gives a viewer no bearings. Each line of the graticule has the same blue, so the equator and the Greenwich meridian cannot be told from the others. All 24 meridians run to both poles and crowd into a knot there. The lines also ignore the light that shades the surface, so they glare on the dark side. Please make the globe readable at a glance: the equator and Greenwich meridian in a colour of their own, fewer meridians towards the poles, paler polar regions, and lines lit like the surface beneath them.

The globe is a single ManualObject with two sections: a triangle list for the surface and a line list for the graticule. The surface gets a shade per vertex from a fixed light direction. The lines get one constant, lineColour, at every point. Nothing in either section depends on which parallel or meridian is being drawn, and that is why the picture carries no bearings.

The missing light on the lines is easy to put in numbers. The normalised light is about (0.303, 0.505, 0.808). At latitude 0, longitude 0 the normal is (0, 0, 1), so shade is about 0.894 and the blue of the surface is about 0.376, against 0.65 for the line. At longitude 180 the dot product is negative, shade is 0.45 and the surface blue drops to 0.189, while the line stays at 0.65. The line is about 1.7 times as blue as its ground on the lit side and about 3.4 times on the dark side.

The cure is to give both sections the same lighting. The light vector and the shade formula are locals of buildGlobe today, used by the vertex lambda alone. I move them into a file-local function, lit, which takes a base colour and a unit normal. With it, a plain line at 15 north, 180 east becomes 0.45 of its base colour, about (0.113, 0.18, 0.293), instead of the full (0.25, 0.4, 0.65). The ratio between line and surface then stays constant wherever the surface keeps its present tint.

I keep the base colours in a small struct of three floats instead of ColourValue. The function has to scale the components, and plain floats do that without relying on how ColourValue exposes them. The four tints then sit side by side as constants, which is also where a maintainer would look to adjust them.

The equator and the Greenwich meridian get an amber tint of (0.65, 0.55, 0.35). Hue is the right tool here, because the lines come from a plain line list and a brighter blue would be hard to tell from a lit plain line. I keep the largest component at 0.65, the same maximum the lines have now, so that the graticule does not start to compete with the city names. At latitude 0, longitude 0 the equator comes out at roughly (0.58, 0.49, 0.31).

The knot at the poles comes from the second loop, which runs every meridian from -90 to 90. Neighbouring meridians are 15 degrees apart, but that gap shrinks with the cosine of the latitude. At 60 degrees it is worth 7.5 degrees of equator, and at 87 degrees only about 0.8. All 24 lines end in the same point.

The usual answer on printed maps is to stop some meridians early, and the cosine suggests where. Meridians at odd multiples of 15 degrees end at 60. Those at multiples of 30 that are not multiples of 90 go on to 75, where their 30-degree spacing is worth about 7.8 degrees of equator. Only the four at multiples of 90 reach the poles. Both stopping latitudes are parallels the graticule already draws, so each shortened meridian ends on a line and not in open sea.

The remainder tests have to work for negative longitudes, since the loop starts at -180. In C++ the remainder of a negative multiple is still 0, so -180 and -90 reach the poles, -150 stops at 75 and -165 stops at 60. The pieces are 3 degrees long and 60, 75 and 90 are all multiples of 3, so a meridian ends exactly at its limit without overshooting.

Once the knot is gone, nothing would mark the poles except four faint lines, so I tint the surface beyond the polar circles slightly paler. At the north pole shade is about 0.728. The surface there is about (0.051, 0.146, 0.306) today and becomes about (0.095, 0.196, 0.349). The plain line tint remains brighter than the polar tint in every component, so the 75-degree parallel still shows on the cap.

The cap has no sharp rim. With 36 stacks the surface has a row of vertices every 5 degrees, so the row at 65 keeps the sea colour, the row at 70 gets the polar one, and the colour blends across the band that holds the circle at 66.56. A crisp edge would need an extra row of vertices. For a hint of orientation the blend is good enough, and the tessellation stays as it is. Between the circles the surface colours come from the same formula with the same numbers as before.

I considered drawing the tropics and polar circles as lines too. Their latitudes are not multiples of 15, so they would be new geometry lifted above the surface, some of it right beside cities near the tropics. The city labels are hidden by a depth check against the scene, and I would have to verify that a lifted line crossing a city's position cannot hide its label. Recolouring and shortening existing lines adds no geometry at any new place, which avoids that question.

The lift of 1.002 radii stays, and so does the 3-degree piece length. The lines are now built from unit normals scaled by the lifted radius, because lit needs the normal anyway. The points are the same apart from float rounding. The line list gets smaller: 1120 meridian pieces in place of 1440, with the 1320 pieces of the parallels unchanged.

I split the drawing into small file-local functions for a piece, a parallel, a meridian and the whole graticule, so that buildGlobe only opens the section and fills it. They can be free functions because they need only the ManualObject and the public RADIUS, and so the class declaration does not have to change. I also include the standard algorithm header, since the shading calls std::max and the file should not depend on another header bringing it in.

The scene is also rendered by the benchmarks and tests, which set the orbit and ask for the nearest city. None of that goes through the globe's colours, but any check that compares globe pixels exactly still has to be looked for. A useful rendering test would look down on the north pole and confirm the paler cap, then view longitude 0 at the equator and confirm that red exceeds blue on the line. A view from longitude 180 should show a plain line darker there than the same kind of line on the lit side.

@@ -6,6 +6,7 @@
 #include "Orv/Orv.h"
 #include "OrvLabel/OrvLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -15,12 +16,44 @@
 namespace {
 
 constexpr double DEG = 3.14159265358979323846 / 180.0;
+
+/// Degrees between neighbouring lines of the graticule, and between the points along a line.
+constexpr int GRATICULE_STEP = 15, GRATICULE_PIECE = 3;
+/// The graticule runs just above the surface: its distance from the centre in globe radii.
+constexpr float GRATICULE_LIFT = 1.002f;
+/// Latitude of the polar circles, degrees north and south.
+constexpr double POLAR_CIRCLE = 66.56;
 
 /// A point of the sphere: y towards the north pole, longitude 0 towards +z, east towards +x.
 Vector3 onSphere(double latitude, double longitude, double radius) {
     double lat = latitude * DEG, lon = longitude * DEG;
     return Vector3(float(radius * std::cos(lat) * std::sin(lon)), float(radius * std::sin(lat)),
                    float(radius * std::cos(lat) * std::cos(lon)));
+}
+
+/// A colour of the globe in full light, components of 0 to 1.
+struct Tint {
+    float red, green, blue;
+};
+
+constexpr Tint SEA_TINT{0.07f, 0.2f, 0.42f};         ///< the surface between the polar circles
+constexpr Tint POLAR_TINT{0.13f, 0.27f, 0.48f};      ///< the surface beyond them
+constexpr Tint LINE_TINT{0.25f, 0.4f, 0.65f};        ///< a line of the graticule
+constexpr Tint ZERO_LINE_TINT{0.65f, 0.55f, 0.35f};  ///< the equator and the Greenwich meridian
+
+/// `tint` as the light shows it where the unit vector `normal` points out of the globe: whole
+/// where it faces the light, 0.45 of it on the side turned away. The surface and the lines above
+/// it share the light, so that the lines do not glare on the dark side.
+ColourValue lit(const Tint& tint, const Vector3& normal) {
+    static const Vector3 light = Vector3(0.3f, 0.5f, 0.8f).normalisedCopy();
+    const float shade = 0.45f + 0.55f * std::max(0.0f, normal.dotProduct(light));
+    return ColourValue(tint.red * shade, tint.green * shade, tint.blue * shade);
+}
+
+/// The surface's colour at a latitude (degrees): paler beyond the polar circles, which shows
+/// where the poles are.
+const Tint& surfaceTint(double latitude) {
+    return std::abs(latitude) > POLAR_CIRCLE ? POLAR_TINT : SEA_TINT;
 }
 
 /// Text colour of a region (red in the low byte), a light tint of its marker colour.
@@ -29,6 +62,48 @@
                                             0xFFC88C, 0x8CF0FF, 0xA0F0A0, 0xFFB4C8,
                                             0xF0F08C, 0xDCDCDC, 0xFFFFFF};
     return colours[region < 11 ? region : 10];
+}
+
+/// The latitude, north and south, at which the graticule's meridian at `longitude` ends. Meridians
+/// draw together towards the poles, so only every 90th degree reaches them; the others end on a
+/// parallel of the graticule, every 30th degree at 75 and the rest at 60.
+int meridianEnd(int longitude) {
+    if (longitude % 90 == 0)
+        return 90;
+    return longitude % 30 == 0 ? 75 : 60;
+}
+
+/// Adds a straight piece of a graticule line to the line list being filled; degrees.
+void addPiece(ManualObject* globe, double lat0, double lon0, double lat1, double lon1,
+              const Tint& tint) {
+    const float lifted = GlobeScene::RADIUS * GRATICULE_LIFT;
+    const Vector3 from = onSphere(lat0, lon0, 1.0), to = onSphere(lat1, lon1, 1.0);
+    globe->position(from * lifted);
+    globe->colour(lit(tint, from));
+    globe->position(to * lifted);
+    globe->colour(lit(tint, to));
+}
+
+/// Adds the parallel at `latitude`, all the way round.
+void addParallel(ManualObject* globe, int latitude, const Tint& tint) {
+    for (int lon = -180; lon < 180; lon += GRATICULE_PIECE)
+        addPiece(globe, latitude, lon, latitude, lon + GRATICULE_PIECE, tint);
+}
+
+/// Adds the meridian at `longitude`, as far north and south as meridianEnd() lets it run.
+void addMeridian(ManualObject* globe, int longitude, const Tint& tint) {
+    const int end = meridianEnd(longitude);
+    for (int lat = -end; lat < end; lat += GRATICULE_PIECE)
+        addPiece(globe, lat, longitude, lat + GRATICULE_PIECE, longitude, tint);
+}
+
+/// Adds every line of the graticule, the two at 0 degrees in a colour of their own.
+void addGraticule(ManualObject* globe) {
+    const int outermost = 90 - GRATICULE_STEP;
+    for (int lat = -outermost; lat <= outermost; lat += GRATICULE_STEP)
+        addParallel(globe, lat, lat == 0 ? ZERO_LINE_TINT : LINE_TINT);
+    for (int lon = -180; lon < 180; lon += GRATICULE_STEP)
+        addMeridian(globe, lon, lon == 0 ? ZERO_LINE_TINT : LINE_TINT);
 }
 
 } // namespace
@@ -64,13 +139,11 @@
 void GlobeScene::buildGlobe() {
     ManualObject* globe = mScene->createManualObject("globe");
     const int stacks = 36, slices = 72;
-    const Vector3 light = Vector3(0.3f, 0.5f, 0.8f).normalisedCopy();
     auto vertex = [&](int stack, int slice) {
         double lat = -90.0 + 180.0 * stack / stacks, lon = -180.0 + 360.0 * slice / slices;
         Vector3 n = onSphere(lat, lon, 1.0);
-        float shade = 0.45f + 0.55f * std::max(0.0f, n.dotProduct(light));
         globe->position(n * RADIUS);
-        globe->colour(ColourValue(0.07f * shade, 0.2f * shade, 0.42f * shade));
+        globe->colour(lit(surfaceTint(lat), n));
     };
     globe->begin("", RenderOperation::OT_TRIANGLE_LIST);
     for (int i = 0; i < stacks; ++i) {
@@ -85,22 +158,9 @@
     }
     globe->end();
 
-    // Graticule every 15 degrees, just above the surface.
+    // The graticule, just above the surface and in the same light; fewer meridians near the poles.
     globe->begin("", RenderOperation::OT_LINE_LIST);
-    const float lifted = RADIUS * 1.002f;
-    const ColourValue lineColour(0.25f, 0.4f, 0.65f);
-    auto segment = [&](double lat0, double lon0, double lat1, double lon1) {
-        globe->position(onSphere(lat0, lon0, lifted));
-        globe->colour(lineColour);
-        globe->position(onSphere(lat1, lon1, lifted));
-        globe->colour(lineColour);
-    };
-    for (int lat = -75; lat <= 75; lat += 15)
-        for (int lon = -180; lon < 180; lon += 3)
-            segment(lat, lon, lat, lon + 3);
-    for (int lon = -180; lon < 180; lon += 15)
-        for (int lat = -90; lat < 90; lat += 3)
-            segment(lat, lon, lat + 3, lon);
+    addGraticule(globe);
     globe->end();
     mScene->getRootSceneNode()->attachObject(globe);
 }
